Working out the relative velocity of solid contacts gets too expensive when many touches begin in the same step. Each solid contact, old or new, is looked up among the velocities saved for new touches by checking them one after another, so the cost grows with the product of the two counts. A collapsing stack, or a scene whose bodies all land at once, pays most, in the very step that is already the heaviest. Make this lookup scale well with many simultaneous touches. Reported velocities and the order of reports must stay exactly as they are.

For a solid contact, FindContacts has to decide between two velocities. A touch that began in this step takes the one PreSolve saved before the solver changed it, and an older touch takes the present velocity at its first point. To decide, the code runs std::find_if over fresh_ and compares each entry's contact with k. This happens inside the loop over the Box2D contact list, so the total work is the number of solid contacts times the length of fresh_. An older contact is the worst case, because it has no entry and the search always runs to the end.

In a quiet step fresh_ is empty or nearly so, and nobody would notice. The trouble comes when many bodies land together. With 400 solid contacts that all began in this step and have one entry each, the present lines make 400 * 401 / 2 = 80200 pointer comparisons. With 300 older contacts and 40 fresh ones, the older contacts alone cost 300 * 40 = 12000 comparisons and find nothing. Physics2D calls Update as part of its step, so this lands on the frame where Box2D itself probably has the most to do.

I want fresh_ ordered by contact address before the loop, with a binary search for each contact. For 400 entries a search takes about 9 steps, so the lookups come to roughly 3600 comparisons, and sorting adds a few thousand more. For the 300 older contacts against 40 entries, each search takes at most 6 steps and one equality test, instead of 40 comparisons. The saved vector is found through SavedVelocity, which returns null when there is no entry, so the existing else branch still handles the older touches.

A hash map keyed by contact would also work, but it needs either a new member, which means touching the header, or a local container that allocates in every step that has fresh touches. Another idea is to walk fresh_ with a cursor alongside the contact list, since Box2D probably calls PreSolve in list order. That relies on an ordering I would rather not assume, particularly for continuous collision sub-steps, which may revisit contacts out of order. Sorting the vector that already exists needs no such assumption.

Two details decide whether the result stays identical. First, std::find_if returns the earliest match, and I cannot rule out that a contact loses its points and regains them within one step, which would save it twice. If the entries for one contact were (0, -9) and then (0, -1), the present lines report (0, -9). A plain std::sort could put them in either order, so I use std::stable_sort, and std::lower_bound then lands on the first one, again (0, -9). Second, the built-in < on unrelated pointers promises no total order, so both comparisons go through std::less, which does, and that needs the functional header.

std::stable_sort usually asks for a temporary buffer, which would be a poor trade in the common step with a single new touch. I therefore check std::is_sorted first. An empty list or a single entry always passes, and so does a longer list that happens to be in order already, so those steps sort nothing and request no buffer.

Ordering by address sits uneasily in a class whose reports must not depend on pointers, so it deserves a comment. The order of fresh_ only affects how quickly an entry is found. The loop still follows the contact list, and the value chosen for each contact is the same, so nothing about the addresses reaches a handler.

A test should drop several bodies onto a floor in one step and check that each OnCollisionEnter carries its own impact velocity, with different speeds so that a mix-up shows. It should also keep one body resting beforehand and check that its stay report uses the present velocity rather than a saved one. The repeated-entry case is hard to provoke through Box2D, so the comment beside the stable sort has to protect it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/physics/B2Convert.h"
@@ -101,6 +102,23 @@
   if (x.sa != y.sa) return x.sa < y.sa;
   if (x.sb != y.sb) return x.sb < y.sb;
   return x.trigger < y.trigger;
+}
+
+// Orders the velocities PreSolve saved by the address of their contact. That order only speeds up
+// the search below and never reaches a report. std::less is used because < on unrelated pointers
+// promises no total order.
+bool ContactLess(const auto& x, const auto& y) {
+  return std::less<const b2Contact*>()(x.contact, y.contact);
+}
+
+// The velocity saved for this contact, or null when its touch is older than the step. The list
+// must be sorted by ContactLess. Of several entries for one contact the first is taken.
+const Vector2* SavedVelocity(const auto& fresh, const b2Contact* contact) {
+  auto it = std::lower_bound(fresh.begin(), fresh.end(), contact, [](const auto& f, const b2Contact* c) {
+    return std::less<const b2Contact*>()(f.contact, c);
+  });
+  if (it == fresh.end() || it->contact != contact) return nullptr;
+  return &it->relativeVelocity;
 }
 
 }  // namespace
@@ -175,6 +193,13 @@
 }
 
 void ContactTracker::FindContacts() {
+  // Every solid contact below looks itself up in fresh_, so the list is sorted once for a binary
+  // search. The sort is stable: should a contact have been saved twice in one step, its earliest
+  // velocity stays in front. Most steps have at most one new touch; the check spares them the
+  // buffer a stable sort may allocate.
+  auto less = [](const Fresh& x, const Fresh& y) { return ContactLess(x, y); };
+  if (!std::is_sorted(fresh_.begin(), fresh_.end(), less)) std::stable_sort(fresh_.begin(), fresh_.end(), less);
+
   for (b2Contact* k = physics_.b2world().GetContactList(); k; k = k->GetNext()) {
     const b2Fixture* fa = k->GetFixtureA();
     const b2Fixture* fb = k->GetFixtureB();
@@ -199,9 +224,8 @@
     p.normal = FromB2(wm.normal);
     // A touch that began in this step uses the velocity PreSolve saved; an older one gets the
     // present velocity at its first point.
-    auto fresh = std::find_if(fresh_.begin(), fresh_.end(), [k](const Fresh& f) { return f.contact == k; });
-    if (fresh != fresh_.end()) {
-      p.relativeVelocity = fresh->relativeVelocity;
+    if (const Vector2* saved = SavedVelocity(fresh_, k)) {
+      p.relativeVelocity = *saved;
     } else {
       b2Vec2 at = p.pointCount > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
       p.relativeVelocity = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
